A proxy address is often copied in one piece, with http:// in front, with its port after a colon, or with brackets around an IPv6 literal. Today such text is saved and used as a bare host name, so neither HTTPS requests nor the transfer argument get a usable proxy. Please accept these forms, both when saving and in settings already saved. A separately entered port must win, and an empty port field is fine when the address carries one. Spaces around either value should not matter, and a port above 65535 must not turn into a different port.

The address and the port are two separate keys in the settings dictionary, and the present code assumes that each holds exactly one clean value. SaveSetting checks only that fields.address and fields.port are not empty, and then stores both texts exactly as they come. Nothing between the panel and the readers looks at what the address text contains.

That assumption fails for the way people usually obtain a proxy address. Documentation and other programs tend to give it as one text, with the port after a colon and often with http:// in front. Someone who pastes that text into the address field and types the port again gets a successful save, because both fields are non-empty. The stored address is then not a host name at all.

The two readers do not even agree on the simpler question of spaces. networkProxy trims the address and the port before it builds the QNetworkProxy, while readProxyDetails passes both to mProxyData untouched. An address with a trailing space therefore works for a request, but reaches the "--proxy=" argument with the space still in it. The operation controllers build that argument through initWithProxyDetailsFilePath, so backups are affected where sign-in is not.

Take an address of "myproxy:3128" with a port of "3128". At present readProxyDetails sets the IP address field to "myproxy:3128" and the port to "3128", so the argument names the port twice. networkProxy asks for an HttpProxy whose host name is "myproxy:3128", which cannot resolve. With the new code both readers get the host "myproxy" and the port "3128", and http:// in front of the same text gives the same result.

The port conversion in networkProxy has a fault of its own. It calls toUInt and casts the result to quint16, so a mistyped "70000" becomes 4464, a port that nobody entered. toUShort returns 0 for a number that does not fit, which is also what a text that is no number already yields here. Ports from 1 to 65535 convert to the same value as before.

I want one function that turns an address text and a port text into a host and a port, and I want the save and both readers to use it. Cleaning only in SaveSetting would leave settings that are already saved broken until someone opens the panel again. Cleaning only in the readers would repair those, but the file would keep the untidy text for anything else that reads kAddress directly. Doing both costs little, because cleaning a value that is already clean changes nothing.

QUrl is the obvious alternative, since networkProxy already takes one as its target. However, it normalises what it parses, for example the letter case of a host, and a plain host name would first need a scheme put in front of it. An ordinary address should come out exactly as it was entered. A few string operations give that guarantee, and they also let me return the text whole whenever I do not recognise its form.

The colon needs care because of IPv6. A name or an IPv4 address with a port has exactly one colon, whereas a bare IPv6 literal has at least two, so a bare literal is treated as all host. A bracketed literal can carry a port only directly after the closing bracket, so there I look for "]:". If the text after the colon is not a port between 1 and 65535, the whole address stays as entered, since cutting it would hide the mistake.

Brackets matter differently to the two consumers. QNetworkProxy wants the literal bare, while in the argument the brackets are what separates the literal from the port behind it. The endpoint therefore keeps brackets as they were entered, and only networkProxy removes them just before constructing the proxy. I do not add brackets to a literal entered without them, because the transfer utility's handling of that form would have to be checked first.

Only http:// is taken off, in any letter case, together with whatever follows the first slash after the host. For a saved address the code always builds a QNetworkProxy::HttpProxy, so dropping some other scheme would claim a kind of proxy that the user did not ask for. An address containing an at sign is also left whole, because the user name and password have fields of their own and should not be picked out of the address. Those inputs keep their text apart from surrounding spaces.

When both the port field and the address name a port, the field wins. It is the more deliberate of the two entries, and it is the port that both readers already use today. The port inside the address only fills an empty field. For "myproxy:3128" with "8080" in the port field, the result is the host "myproxy" with port "8080".

SaveSetting changes visibly in two respects. With a proxy switched on, "myproxy:3128" and an empty port currently returns 0, and it will pass that check and store "myproxy" and "3128" separately wherever the save rule writes the proxy fields. In the other direction, an address or a port made only of spaces passes today, although networkProxy trims such an address to nothing. It will count as empty and return 0. The keys and the text values in the file stay as they are, so no saved file needs converting.

The choice between a saved address and the system's proxy is not affected. networkProxy already trims the address before it tests for emptiness, and the new function never turns a non-empty trimmed address into an empty host. Mode 2 therefore still asks the system in exactly the cases where it does now.

The tests should cover readProxyDetails and networkProxy with the same dictionaries, since their agreement is the point. Useful cases are a plain host, a host with a port, the http:// form with a trailing slash, a bracketed literal with a port, and a bare literal that must stay whole. Further cases should pin down that the port field wins, that "70000" gives port 0, and that an unfamiliar scheme survives untouched. For saving, a test should store a combined address with an empty port and read back the two separate values.

@@ -5,6 +5,10 @@
  * ProxyData that proxyArgument formats, while networkProxy works from a dictionary its caller
  * passes in. Both sides decode modes and flags through flagValue, and the password is scrambled
  * only in the file, not in memory.
+ *
+ * Address and port go through proxyEndpoint on both sides, so an address copied in one piece
+ * ("http://host:port/") is stored as host and port, and one that an older file still holds whole
+ * is taken apart when it is read.
  */
 #include "foundation/net/ProxyController.h"
 
@@ -26,6 +30,68 @@
 const QString kAuthEnable = QStringLiteral("ProxyAuthEnable");
 const QString kUserName = QStringLiteral("ProxyUserName");
 const QString kPassword = QStringLiteral("ProxyPassword");
+
+// The one scheme taken off an address: every proxy built here is an HTTP proxy, so any other
+// scheme names something else and is left for the user to see.
+const QString kHttpScheme = QStringLiteral("http://");
+
+// Where a proxy listens, as its address and port fields say together.
+struct ProxyEndpoint {
+    QString host; // an IPv6 literal keeps the brackets it was entered with
+    QString port;
+};
+
+// Where the colon before a port stands in "host:port" or "[literal]:port"; 0 when there is none.
+// A bare IPv6 literal has several colons and is all host.
+qsizetype portColon(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return text.indexOf(QLatin1String("]:")) + 1;
+    if (text.count(QLatin1Char(':')) != 1)
+        return 0;
+    return text.indexOf(QLatin1Char(':'));
+}
+
+// Takes an address apart that was entered in one piece. The port field wins over a port inside
+// the address, which only fills an empty field. An address of any other form comes back as it
+// was entered, without the spaces around it.
+ProxyEndpoint proxyEndpoint(const QString &address, const QString &port)
+{
+    ProxyEndpoint endpoint{address.trimmed(), port.trimmed()};
+    QString rest = endpoint.host;
+    if (rest.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        rest = rest.mid(kHttpScheme.size()).section(QLatin1Char('/'), 0, 0);
+    // A slash left over belongs to another scheme or to no address at all; the user name and
+    // password have fields of their own.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return endpoint;
+
+    const qsizetype colon = portColon(rest);
+    if (colon > 0) {
+        const QString written = rest.mid(colon + 1).trimmed();
+        // toUShort gives 0 for a text that is no number and for a number above 65535.
+        if (written.toUShort() == 0)
+            return endpoint;
+        rest.truncate(colon);
+        if (endpoint.port.isEmpty())
+            endpoint.port = written;
+    }
+    endpoint.host = rest;
+    return endpoint;
+}
+
+ProxyEndpoint savedEndpoint(const QVariantMap &settings)
+{
+    return proxyEndpoint(settings.value(kAddress).toString(), settings.value(kPort).toString());
+}
+
+// QNetworkProxy takes an IPv6 literal bare; the brackets only part it from a port in a text.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
 
 } // namespace
 
@@ -83,8 +149,10 @@
         mProxyData.setPassword(QLatin1String(""));
         return;
     }
-    mProxyData.setIpaddress(settings.value(kAddress).toString());
-    mProxyData.setPort(settings.value(kPort).toString());
+    // Brackets around an IPv6 literal stay: in the argument they part it from the port.
+    const ProxyEndpoint endpoint = savedEndpoint(settings);
+    mProxyData.setIpaddress(endpoint.host);
+    mProxyData.setPort(endpoint.port);
     if (ProxyController::flagValue(settings, kAuthEnable) == 1) {
         mProxyData.setUserName(settings.value(kUserName).toString());
         mProxyData.setPassword(TextExtensions::decryptedString(settings.value(kPassword).toString()));
@@ -139,8 +207,10 @@
     const int mode = ProxyController::flagValue(choice, kEnable);
     const int auth = ProxyController::flagValue(choice, kAuthEnable);
     // Fields are required only for what is switched on: mode 0 saves with everything empty, and a
-    // proxy without authentication needs just address and port.
-    if (mode != 0 && (fields.address.isEmpty() || fields.port.isEmpty()))
+    // proxy without authentication needs just address and port. The port may also come inside the
+    // address, and a field of nothing but spaces counts as empty.
+    const ProxyEndpoint endpoint = proxyEndpoint(fields.address, fields.port);
+    if (mode != 0 && (endpoint.host.isEmpty() || endpoint.port.isEmpty()))
         return 0;
     if (mode != 0 && auth != 0 && (fields.userName.isEmpty() || fields.password.isEmpty()))
         return 0;
@@ -152,8 +222,8 @@
     // and port as well.
     const bool withProxy = rule == SaveRule::ManualOnly ? mode == 1 : (mode == 1 || mode == 2);
     if (withProxy) {
-        settings.insert(kAddress, fields.address);
-        settings.insert(kPort, fields.port);
+        settings.insert(kAddress, endpoint.host);
+        settings.insert(kPort, endpoint.port);
         if (rule == SaveRule::ManualOnly || fields.authEnabled) {
             settings.insert(kUserName, fields.userName);
             settings.insert(kPassword, TextExtensions::encryptedString(fields.password));
@@ -218,11 +288,11 @@
 
     QNetworkProxy proxy;
     // An address in the file wins in both modes; only mode 2 without one asks the system. A port
-    // that is no number becomes 0.
-    const QString address = settings.value(kAddress).toString().trimmed();
-    if (!address.isEmpty()) {
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, address,
-                              quint16(settings.value(kPort).toString().trimmed().toUInt()));
+    // that is no number or lies above 65535 becomes 0, never some other port.
+    const ProxyEndpoint endpoint = savedEndpoint(settings);
+    if (!endpoint.host.isEmpty()) {
+        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, withoutBrackets(endpoint.host),
+                              endpoint.port.toUShort());
     } else if (mode == 2) {
         const QList<QNetworkProxy> system =
             QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
